Pictures with an embedded colour profile show the wrong colours. A Display P3 or Adobe RGB photo is decoded to its raw channel values, and the profile is never applied, so such photos look duller than they should. Please have the decoder deliver those pixels in sRGB. Large PNGs that are read a row at a time should honour their embedded ICC profile too, so that a photo does not change colour with its size. Other colour information that Qt's own reader recognises, such as a PNG's gamma, should count as well. Pictures without any colour information must keep their present pixel values.

The decoder gets its pixels in three places: from PngRows::read for large PNGs, from reader.read() when the size is known beforehand, and from reader.read() again for formats that only tell their size by being decoded. In none of these places does anything look at the colour space of the image. Qt's reader attaches a QColorSpace to the QImage when the file carries one, but it does not convert the pixels, so the channel values go on as they were stored.

Take a Display P3 photo with a pixel stored as (200, 100, 100). Today that triple goes on unchanged, and anything that treats it as sRGB shows a paler red than the photographer saw. Converted properly, the same pixel becomes about (215, 93, 97). A photo without colour information has an invalid colorSpace(), so toSrgb leaves its (200, 100, 100) exactly as it is. An image already tagged as sRGB also keeps its values, because source and target are the same.

I convert directly after each read, not once at the end. Between the read and the end the image may be turned, scaled or cut, and I do not want to depend on each of those QImage operations carrying the colour space along. Where the reader already delivers the drawn size and nothing is cut from it afterwards, this costs no more than converting late. For the format that cannot tell its size, the whole picture is converted before it is scaled, which costs some time but keeps the rule simple. Pixel dimensions do not change, so out.size, which is taken from image.size() right after the read, is unaffected.

The row reader needs more. PngRows::read promises an ARGB32 image and says nothing of a colour space, so it probably returns none. If I converted only what Qt's reader delivers, a P3 screenshot below kRowByRowBytes would be corrected and a larger one would not, which is a stranger result than today's. I therefore read the iCCP chunk here and hand its space to toSrgb as a fallback. The fallback is used only when the image has no valid space of its own, so it does no harm if the row reader ever starts to set one.

Finding that chunk is a short walk. It starts at offset 8, after the PNG signature, and reads the length and type of each chunk. IHDR has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. The walk stops at IDAT, since a profile has to come before the pixels, and it also stops when fewer than 8 bytes can be read. Because every step moves on by at least 12 bytes, a damaged file cannot make it loop. It runs after PngRows::read, so it does not disturb the file.seek(0) that the row reader relies on.

Inside iCCP there is a name ended by a zero byte, one byte for the compression method, and then a zlib stream. qUncompress expects four bytes of size in front of such a stream, and they are only a hint, so four zero bytes will do. I accept at most 64 KiB of packed profile, which deflate can expand to about 64 MiB at worst. The usual RGB profiles take a few kilobytes at most. A broken or unsupported profile gives an invalid QColorSpace, and the picture then shows as it does now instead of being refused.

Parsing profiles for the other formats by hand would be the alternative, but Qt's handlers already do that work and also understand a PNG's gAMA chunk. A PNG with an unusual gamma will therefore look different when it goes through Qt's reader, which is what its file asks for.

Tests should pin down a small PNG saved with a Display P3 colour space, decoded both at its own size and scaled, within a small tolerance of the sRGB values. Scaling matters because it happens inside reader.read(), and it still has to be checked that the space survives there for each format. A second case should send a PNG above kRowByRowBytes with the same profile through the row reader and expect the same colours. A third should show that an untagged picture keeps its exact values.

@@ -2,9 +2,11 @@
 
 #include "PngRows.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -175,6 +177,46 @@
     const QByteArray head = file.peek(25);
     const int bytesPerPixel = head.size() == 25 && head.startsWith("\x89PNG") && head.at(24) == 16 ? 8 : 4;
     return qint64(stored.width()) * stored.height() * bytesPerPixel;
+}
+
+// The most a PNG's packed colour profile may take: the usual ones have a few kilobytes, and this much
+// unpacks to about 64 MiB at worst.
+constexpr quint32 kMostProfileBytes = 64 * 1024;
+
+// The colour space of the ICC profile in the PNG `file`; an invalid one when it has none that Qt knows.
+QColorSpace pngColorSpace(QIODevice &file)
+{
+    // Chunk after chunk up to the pixels, each with its length, type, data and checksum.
+    qint64 at = 8;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8 || head.endsWith("IDAT"))
+            return {};
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("iCCP")) {
+            if (length > kMostProfileBytes)
+                return {};
+            // A name ended by a zero byte, the compression method, then the packed profile.
+            const QByteArray data = file.read(length);
+            const auto nameEnd = data.indexOf('\0');
+            if (nameEnd < 0)
+                return {};
+            // qUncompress() wants the unpacked size in front, but only as a hint.
+            return QColorSpace::fromIccProfile(qUncompress(QByteArray(4, '\0') + data.mid(nameEnd + 2)));
+        }
+        at += 12 + qint64(length);
+    }
+    return {};
+}
+
+// Converts `image` to sRGB from its own colour space, or from `untold` when it has none; with neither,
+// the pixels stay as they are.
+void toSrgb(QImage &image, const QColorSpace &untold = QColorSpace())
+{
+    if (!image.colorSpace().isValid() && untold.isValid())
+        image.setColorSpace(untold);
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
 }
 
 // Upright, as the reader would turn it: mirrored and flipped first, then a quarter turn clockwise.
@@ -230,7 +272,10 @@
         const QSize out = stored != wanted ? wanted : clip.size();
         if (pngRows && wholeDecodeBytes(file, stored) > kRowByRowBytes && out.width() <= clip.width() &&
             out.height() <= clip.height() && file.seek(0)) {
-            image = turned(PngRows::read(file, clip, out), turn);
+            image = PngRows::read(file, clip, out);
+            // Qt's reader would tell the colour space with the picture; here the file is asked for it.
+            toSrgb(image, pngColorSpace(file));
+            image = turned(image, turn);
         } else {
             if (stored != wanted)
                 reader.setScaledSize(wanted);
@@ -239,12 +284,14 @@
                 // and Qt cuts it.
                 reader.setClipRect(clip);
             image = reader.read();
+            toSrgb(image);
         }
         if (!image.isNull() && image.size() == drawn && part.size() != drawn)
             image = image.copy(part);
     } else {
         // A format that cannot tell its size without decoding: decoded once, within the limit.
         image = reader.read();
+        toSrgb(image);
         out.size = image.size();
         if (!image.isNull()) {
             drawn = drawnSize(out.size);
